The test helper plain_lzw stores one int pair for every pixel before a single byte is packed, in a list that regrows as it fills. For a stream of thousands of pixels, that temporary list is several times larger than the stream itself. Build these streams without the per-pixel list or repeated regrowth, and keep the bytes of every stream exactly as they are.

plain_lzw works in two passes. It first pushes a (code, width) pair for the Clear code, for each index and for the End code into a std::vector. It then hands that vector to pack_codes, which walks it again and shifts the codes into bytes. The first pass already knows each code and its width at the moment it pushes them, so the vector only carries values from one loop to the next. Neither that vector nor out in pack_codes reserves any space, so both reallocate and copy as they grow.

The cost shows with long inputs, and this helper is meant for them: the table only fills once next reaches 4096, so a stream that exercises a full table needs thousands of indices. Take 9000 indices with root 8. The present code builds 9002 pairs, which at two 4-byte ints each is 72016 bytes, to produce a stream that cannot exceed 13503 bytes, because no code is wider than 12 bits. With the new code the pairs never exist, and the output buffer is allocated once, at 13504 bytes.

I move the bit accumulator into a small struct, code_packer, with put for one code and finish for the last partial byte. plain_lzw calls put directly, while pack_codes keeps its signature and becomes a loop over the same put, because a short hand-written list of pairs is still the clearest way to spell out a specific code stream. Only reserving the pair vector would be a smaller change, but it would keep both the second pass and the large temporary. Copying the shifting code into plain_lzw would avoid the struct, but then two packers would have to agree on bit order. I leave pack_codes without a reserve, since its lists are probably only a handful of codes long.

The bytes must not change, and a short input shows why they do not. For the indices 1, 2 with root 8, the codes are 256, 1, 2 and 257, all at 9 bits, and both the present and the new code give 00 03 08 08 08. The order of operations inside the loop matters here: each index is written at the current width before next and width advance, and I keep that order. At most 7 bits are pending when put starts, so a 12-bit code brings the accumulator to 19 bits, well within uint32_t. When the codes end on a byte boundary, n is 0 and finish appends nothing, as pack_codes does now. finish moves the buffer out, so a packer serves for one stream only, and its comment says so.

The reserve takes 12 bits for each index plus the Clear and End codes, and adds one byte for the rounding. An empty index list still works, because the two control codes are counted separately. I see no need for a new test: any test that decodes these streams and compares rows depends on their exact bits, so a packing mistake would probably surface there at once. The gain is confined to test setup and is modest in absolute terms, but the code also gets more direct.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Packs (code, width) pairs least significant bit first.
-bytes pack_codes(const std::vector<std::pair<int, int>> &codes) {
+// Packs codes least significant bit first as they come, for one stream.
+struct code_packer {
     bytes out;
     uint32_t acc = 0;
-    int n = 0;
-    for (auto [code, width] : codes) {
+    int n = 0;  // bits waiting in acc, below 8 between codes
+    void put(int code, int width) {
         acc |= static_cast<uint32_t>(code) << n;
         n += width;
         while (n >= 8) {
@@ -27,8 +27,18 @@
             n -= 8;
         }
     }
-    if (n) out.push_back(static_cast<uint8_t>(acc));
-    return out;
+    // The stream, its last byte filled up with zero bits; ends the packer's use.
+    bytes finish() {
+        if (n) out.push_back(static_cast<uint8_t>(acc));
+        return std::move(out);
+    }
+};
+
+// Packs a list of (code, width) pairs.
+bytes pack_codes(const std::vector<std::pair<int, int>> &codes) {
+    code_packer packer;
+    for (auto [code, width] : codes) packer.put(code, width);
+    return packer.finish();
 }
 
 // A stream that sends every pixel as its own root code and never clears, so
@@ -36,13 +46,15 @@
 bytes plain_lzw(const bytes &indices, int root) {
     const int clear = 1 << root;
     int width = root + 1, next = clear + 2;
-    std::vector<std::pair<int, int>> codes{{clear, width}};
+    code_packer packer;
+    packer.out.reserve((indices.size() + 2) * 12 / 8 + 1);  // no code is wider than 12 bits
+    packer.put(clear, width);
     for (size_t i = 0; i < indices.size(); i++) {
-        codes.push_back({indices[i], width});
+        packer.put(indices[i], width);
         if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) width++;
     }
-    codes.push_back({clear + 1, width});
-    return pack_codes(codes);
+    packer.put(clear + 1, width);
+    return packer.finish();
 }
 
 struct gif_recipe {
